The dispatch fuzzer leaves the handler at its default account family, cash, unless the fuzzed frame itself changes it. Deliveries that branch on the family therefore hardly run their margin side. Have each input exercise both families, with existing corpus inputs keeping their meaning.

The harness builds one MessageHandlerExt, calls Init, and hands the frame over once. Nothing here sets the account family, and the handler starts with business_abstract_type at 0. IsMarginFamily is true only from 2 upwards, so answers that serve both families are read as cash. The configuration answer can probably change the family, but it is itself a frame, and the handler is discarded after that one frame. The margin messages and their print forms behind such a branch are therefore out of reach.

I deliver the same frame twice, with the family set to 0 and then to 2 through set_business_abstract_type, after Init. The alternative is to take the family from a bit of the last byte. However, the top bit already selects fpga_mode and the lower seven bits form the row, so a family bit would change what some saved inputs mean. Two deliveries leave the input format alone, and the fuzzer does not have to discover a bit before it reaches margin code.

Each delivery gets its own ClientCore, application and handler. A shared handler would carry state across: answered_orders remembers orders already answered, so a repeated acknowledgement could stop early in the margin run, and a family set by the first delivery should not leak either. The frame buffer can be shared, because OnMessage takes it as const. The cost is a second handler per input, which lowers throughput; I accept that for the added coverage.

Take an input whose last byte is 0x07. Row 7 supplies msg_type, provided the table has more than seven rows, and fpga_mode is false. Today that gives one OnMessage call with family 0; afterwards it gives two calls with the same msg_type, msg_ver and length, the first with family 0 and the second with family 2. The one-byte input 0x80 has len 0, so it passes a null pointer with fpga_mode true, once today and once per family afterwards. The existing corpus should be replayed under the sanitizers, since its frames now reach margin code too.

@@ -1,7 +1,8 @@
 // Fuzzes the gateway connection's message handler: the input, less its last byte, is one
 // received frame, handed over under its own msg_type or, when the last byte names a row of the
 // dispatch table, under that row's type. Every log line is built, so the print forms run too;
-// the client core answers the FPGA tables as on or off by the last byte's top bit.
+// the client core answers the FPGA tables as on or off by the last byte's top bit. Every frame
+// is delivered twice: to a handler of the cash account family and to one of the margin family.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,17 +67,22 @@
     std::unique_ptr<char[]> frame(new char[len > 0 ? len : 1]);
     std::memcpy(frame.get(), data, len);
 
-    ClientCore core;
-    core.fpga_mode = (pick & 0x80) != 0;
-    ZORQuantHandler application;
-    MessageHandlerExt handler;
-    handler.Init({&application, &core, nullptr});
-
     const uint32_t row = pick & 0x7f;
     uint32_t msg_type = len >= 4 ? zor::vob::LoadBE<uint32_t>(frame.get()) : 0;
     if (row < dispatch_table::RowCount()) msg_type = dispatch_table::RowAt(row).msg_type;
     const uint16_t msg_ver = len >= 6 ? zor::vob::LoadBE<uint16_t>(frame.get() + 4) : 0;
-    handler.OnMessage(msg_ver, msg_type, len > 0 ? frame.get() : nullptr,
-                      static_cast<uint32_t>(len));
+
+    // Below 2 is cash, 2 and above margin. A fresh handler each time: the orders the first one
+    // answered must not silence the second.
+    for (const uint8_t family : {uint8_t{0}, uint8_t{2}}) {
+        ClientCore core;
+        core.fpga_mode = (pick & 0x80) != 0;
+        ZORQuantHandler application;
+        MessageHandlerExt handler;
+        handler.Init({&application, &core, nullptr});
+        handler.set_business_abstract_type(family);
+        handler.OnMessage(msg_ver, msg_type, len > 0 ? frame.get() : nullptr,
+                          static_cast<uint32_t>(len));
+    }
     return 0;
 }
